`engine_add_world_any_format` takes a position, but it only has an effect for text worlds. The polygons of a raw file, an MD2 model or any other non-text format land at the coordinates stored in their file, so a caller cannot place them. Their polygons should be added at the requested position, with the groups' bounding boxes matching. Adding at the origin should behave as it does today.

After a non-text file is loaded, `engine_add_world_any_format` holds its polygons in `taken` and the group to return in `top`. It hands `taken` straight to `append_to_main_root` and returns `top`. `position` is not used on this path, so the polygons enter the world at the coordinates their file gives them. The window API passes a real position in its `at` argument, and for these formats the request is silently dropped. A text world probably gets its position through the matrix of the object that places it.

I considered giving these polygons a static object with a translation matrix too. That would need a module of their own, whereas this path puts them directly in the MAIN root, and code that expects them there would see a different structure. Moving the polygons before they are appended keeps that arrangement. `taken` still holds just the added polygons at that point, so nothing already in the world can be shifted by mistake.

Moving the points is not enough, because a polygon also stores its plane, box and centre. A translation leaves the plane's normal alone and changes only the distance term, which drops by the dot product of the normal and the offset. The box corners and the centre shift by the offset itself. I update these values directly instead of calling `polygon_recalculate`, since that function may derive other fields again, and a pure translation has no need of that. Group boxes were probably computed, if at all, from the unmoved points, so they are recomputed once the polygons are in the world. Cameras, lights and tracks from the file keep their coordinates, because the position applies to the polygons. It still has to be checked that patches of a binary world are in the same polygon list.

Take a triangle with points (0, 0, 0), (10, 0, 0) and (0, 10, 0), whose plane is (0, 0, 1, 0), added at {1000, 0, 50}. Today it stays at the origin and its plane distance stays 0. With the move, its points become (1000, 0, 50), (1010, 0, 50) and (1000, 10, 50). The plane distance becomes -50, and the box runs from (1000, 0, 50) to (1010, 10, 50). If the position is {0, 0, 0}, both the move and the recomputing of the group boxes are skipped, so the existing callers that add at the origin get the same result as before.

A test should add a small raw file at a non-zero position and check the points, the plane distance, the polygon's box and the returned group's box. It should also check that a polygon already in the world keeps its coordinates. The move comes after the check for a missing `top`, so a failed add still just frees the polygons and returns `nullptr`. It also comes before `append_to_main_root`, which matters because that function frees the list when there is no main root, so `taken` must not be touched afterwards.

@@ -121,6 +121,26 @@
     }
     engine_state_set_scratch(false);
     return result;
+}
+
+// Moves the polygons of the list by `offset`: their points, and the plane, box and centre that
+// were made from them.
+void move_polygons(polygon* list, const vec3& offset) {
+    const double by[3] = {offset.x, offset.y, offset.z};
+    for (polygon* p = list; p; p = p->next) {
+        for (point* pt = p->points; pt; pt = pt->next) {
+            pt->x += offset.x;
+            pt->y += offset.y;
+            pt->z += offset.z;
+        }
+        // The normal stays; only the plane's distance follows the move.
+        p->plane[3] -= p->plane[0] * offset.x + p->plane[1] * offset.y + p->plane[2] * offset.z;
+        for (int i = 0; i < 3; ++i) {
+            p->box[i] += by[i];
+            p->box[i + 3] += by[i];
+            p->centre[i] += by[i];
+        }
+    }
 }
 
 void append_to_main_root(polygon* list) {
@@ -281,7 +301,13 @@
         polygon_list_free(&taken);
         return nullptr;
     }
+    // No object places these polygons, so they are moved themselves, while the list still holds
+    // only the added ones.
+    const bool moved = position.x != 0 || position.y != 0 || position.z != 0;
+    if (moved) move_polygons(taken, position);
     append_to_main_root(taken);
+    // The groups' boxes have to follow the moved polygons.
+    if (moved) engine_compute_groups_bounding_boxes();
     return top;
 }
 
